The typed property readers get some whole numbers wrong. A decimal text with two signs, such as "+-42", is accepted and read as -42, although one sign is all the format allows. `textOf` throws `net::PropertyError` for an unsigned 64-bit integer above the int64 maximum, although an integer should come back in decimal. When `intAsText` meets a whole number that does not fit int32, its error only says that a whole number was expected, which is misleading.

Refuse the doubled sign, return the large integers as text, and let the `intAsText` error state the accepted range. Other readings should stay as they are.

The three faults have one root: the conversions treat "this is no integer" and "this is an integer I cannot hold" as the same answer, and the text path is a little too generous about what an integer looks like. I want the readers to follow the rule their own comments state: surrounding blanks and one sign are allowed in a text, and integers of any width are written in decimal.

The sign fault sits in `Int32OfText`. `std::from_chars` accepts a leading minus but rejects a leading plus, so the code strips a plus before the call. It does not look at what follows the plus. For the text "+-42" the plus is dropped, "-42" goes to `from_chars`, the parse reaches the end of the text, and the result is -42. A malformed value therefore turns into a plausible negative number, which is worse than a refusal because nothing signals it.

The opposite order is already safe. With "-+42", `from_chars` takes the minus, finds no digit after it and reports an invalid argument, and "--42" fails in the same way. So the only hole is a minus directly after the plus that the code removes by hand, and that is the one place where I add a check. After the plus is dropped, a text that starts with a minus is no whole number.

The `textOf` fault comes from borrowing `IntegerOf`. That function returns an int64, so it rightly gives none for a uint64 from 9223372036854775808 up, because the cast would make the number negative. `textOf` takes that none to mean that the value is not an integer and falls through to the throw. A property holding 18446744073709551615 produces an error that says it is a uint64 and that a text was expected, while 9223372036854775807 in the same uint64 kind comes back as its digits.

I do not want to touch what `IntegerOf` returns. Its result type cannot carry these values, and other code calls it directly, `online/world.cpp` among them, so widening it would mean a change to its declaration and to its callers. The gap belongs to `textOf`, which needs digits and not an int64. After `IntegerOf` has given none, a value that holds a `std::uint64_t` can only be one of the large ones, so `std::to_string` on the held value gives the right answer. I also extend the comment inside `IntegerOf` to say that readers which need these values handle them on their own.

The message fault is in `intAsText`. It gets an optional from `Int32OfText`, so by the time it throws it no longer knows why there is no number. For an int64 property holding 3000000000 the error ends in "is 3000000000, expected a whole number". The value shown is a whole number, so the reader of a log is sent looking for the wrong problem. What is really wrong is the range.

To tell the cases apart, the reason has to survive the conversion. I put the work of `Int32OfText` into a file-local `ReadInt32` that returns a small struct, `Int32Reading`, with the optional number and an `out_of_range` flag. `Int32OfText` stays with the same signature and hands back just the number, so callers elsewhere, such as the owner and model lookups in `online/world_enter.cpp`, compile as before. An alternative would be to let `intAsText` classify the value again after a failure, but that would repeat the trimming and parsing and invite the two versions to drift apart.

There are three ways for a value to be out of range, and the flag has to cover them. An integer or a text that fits int64 but not int32 is caught by `FitInt32`. A uint64 above the int64 maximum never gets that far, because `IntegerOf` gives none, so `ReadInt32` checks for that kind explicitly. A text with more digits than 64 bits can hold, such as "99999999999999999999", makes `from_chars` report `std::errc::result_out_of_range`.

That last case needs care with the check that the parse reaches the end of the text. On a range error `from_chars` still sets its end pointer past all the digits it matched, so the comparison with the end of the text is meaningful there too. I test it first: "99999999999999999999x" has trailing garbage and counts as no whole number, while the same digits alone count as out of range. An empty text, or a lone "+", gives an invalid argument from `from_chars`, so the old separate test for emptiness after the parse is no longer needed.

For the wording I keep the phrase "expected a whole number" and append the bounds when the flag is set. The 3000000000 example then ends in "expected a whole number from -2147483648 to 2147483647". An absent property, a bool or a text like "12a" keeps the present message exactly, since the range says nothing useful about them. The exception type and the entity and property prefix do not change either.

`intOf` repeats the same pair of int32 comparisons by hand. Since the bounds now also appear in an error text, I prefer to have them in one place, so `intOf` goes through `FitInt32` as well. Its results do not move: an integer that fits is returned, 3000000000 gives none, and a decimal text still gives none because `intOf` asks only `IntegerOf`. That strictness matters to its callers, which treat none as a value to skip.

The visible effects are therefore limited to three. A text with a plus followed by a minus now gives none from `Int32OfText` and a `net::PropertyError` from `intAsText`. `textOf` returns digits where it used to throw for large uint64 values. The range error of `intAsText` gets a longer ending. A caller that caught the `textOf` error for such a large value would notice, but the declared contract is that an integer comes back in decimal, so I regard that as the repair itself.

Tests should pin the sign rules first: " +42 " gives 42, "-42" gives -42, and "+-42", "-+42" and "+" give none. For `textOf`, the values on both sides of the int64 maximum are the interesting ones, 9223372036854775807 and 9223372036854775808 held as uint64, plus the uint64 maximum. A bool must still throw.

For `intAsText`, a test should check the message for 3000000000 as an integer and as a text, for a uint64 above the int64 maximum and for a text of twenty nines, each of which should name the range. The same test should check that "12a" and an absent property do not mention it. The int32 limits themselves, 2147483647 and -2147483648, must still be returned, since an off-by-one in the shared check would now affect `intOf` and `intAsText` together.

@@ -4,7 +4,8 @@
  * property's present value and fires it together with the entity. Find recognises objects of this
  * class by a tag pointer that the constructor sets and the destructor clears. The typed readers
  * share IntegerOf, and they differ on failure: intOf returns none, while intAsText and textOf
- * throw net::PropertyError.
+ * throw net::PropertyError. The error of intAsText names the int32 range when the value is a whole
+ * number outside it.
  */
 #include "online/e_game_object.h"
 
@@ -16,6 +17,24 @@
 #include "net/app.h"
 #include "net/event.h"
 
+namespace {
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A value read as a 32-bit whole number. When there is no number, out_of_range tells a whole
+// number that int32 cannot hold from a value that is no whole number at all.
+struct Int32Reading {
+  std::optional<std::int32_t> number;
+  bool out_of_range = false;
+};
+
+// The one int32 range check of the readers.
+Int32Reading FitInt32(std::int64_t n) {
+  if (n < kInt32Min || n > kInt32Max) return {std::nullopt, true};
+  return {static_cast<std::int32_t>(n), false};
+}
+}  // namespace
+
 std::optional<std::int64_t> IntegerOf(const engine::Value& v) {
   return std::visit(
       [](const auto& held) -> std::optional<std::int64_t> {
@@ -25,7 +44,7 @@
         if constexpr (std::is_integral_v<H> && !std::is_same_v<H, bool>) {
           if constexpr (std::is_same_v<H, std::uint64_t>) {
             // From 9223372036854775808 up the cast would turn the number negative, so such values
-            // read as none.
+            // read as none. Readers that must know them as integers check for uint64 themselves.
             if (held > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
           }
           return static_cast<std::int64_t>(held);
@@ -36,30 +55,38 @@
       v.storage());
 }
 
-// Tries the value as an integer first and as text only when that gives none. Both ways end in the
-// same int32 range check.
-std::optional<std::int32_t> Int32OfText(const engine::Value& v) {
-  std::optional<std::int64_t> n = IntegerOf(v);
-  if (!n && v.Is<std::string>()) {
-    // The server's decimal text: surrounding blanks and a sign allowed, nothing else.
-    std::string_view s = v.AsString();
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    // from_chars reads a minus sign itself but rejects a plus, so the plus is dropped here: " +42
-    // " becomes 42.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t parsed = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    // The parse must reach the end of the text: "12a" stops after 12 and gives none. Digits beyond
-    // 64 bits set ec and give none too.
-    if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) n = parsed;
+namespace {
+// Tries the value as an integer first and as text only when it is none. Both ways end in the same
+// int32 range check.
+Int32Reading ReadInt32(const engine::Value& v) {
+  if (std::optional<std::int64_t> n = IntegerOf(v)) return FitInt32(*n);
+  // The only integers IntegerOf gives none for are those above the int64 maximum.
+  if (v.Is<std::uint64_t>()) return {std::nullopt, true};
+  if (!v.Is<std::string>()) return {};
+  // The server's decimal text: surrounding blanks and one sign allowed, nothing else.
+  std::string_view s = v.AsString();
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  // from_chars reads a minus sign itself but rejects a plus, so the plus is dropped here: "+42"
+  // becomes 42. A minus behind the plus is a second sign; from_chars would take "+-42" as -42.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return {};
   }
+  std::int64_t parsed = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  // The parse must reach the end of the text: "12a" stops after 12 and is no whole number. A text
+  // without digits sets invalid_argument.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return {};
+  // Digits beyond 64 bits are all passed over before the range error, so this is a whole number.
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
   // "2147483648" parses as 64 bits but is one above the int32 maximum, so it is refused here
   // instead of wrapping.
-  if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(*n);
+  return FitInt32(parsed);
 }
+}  // namespace
+
+std::optional<std::int32_t> Int32OfText(const engine::Value& v) { return ReadInt32(v).number; }
 
 namespace {
 // Marks the entities built as EGameObject (see Find).
@@ -132,12 +159,15 @@
 
 std::int32_t EGameObject::intAsText(std::string_view name) const {
   const engine::Value* v = getProperty(name);
-  if (v != nullptr)
-    if (std::optional<std::int32_t> n = Int32OfText(*v)) return *n;
+  const Int32Reading read = v ? ReadInt32(*v) : Int32Reading{};
+  if (read.number) return *read.number;
   // Reached both for an absent property and for one that does not convert; the message tells the
-  // two apart and shows the offending value.
+  // two apart and shows the offending value. A whole number that is too large or too small gets
+  // the range as well, since "a whole number" alone would not say what is wrong with it.
+  std::string expected = "expected a whole number";
+  if (read.out_of_range) expected += " from " + std::to_string(kInt32Min) + " to " + std::to_string(kInt32Max);
   throw net::PropertyError(className() + " " + std::to_string(id()) + ": property \"" + std::string(name) + "\" " +
-                           (v ? "is " + v->ToString() : std::string("is absent")) + ", expected a whole number");
+                           (v ? "is " + v->ToString() : std::string("is absent")) + ", " + expected);
 }
 
 std::string EGameObject::textOf(std::string_view name) const {
@@ -147,6 +177,8 @@
     // Integers of any width are written in decimal. A bool is not an integer to IntegerOf, so it
     // ends in the error below.
     if (std::optional<std::int64_t> n = IntegerOf(*v)) return std::to_string(*n);
+    // A uint64 above the int64 maximum is none to IntegerOf, but its digits can be written as well.
+    if (v->Is<std::uint64_t>()) return std::to_string(v->As<std::uint64_t>());
   }
   throw net::PropertyError(className() + " " + std::to_string(id()) + ": property \"" + std::string(name) + "\" " +
                            (v ? std::string("is ") + v->kindName() : std::string("is absent")) + ", expected a text");
@@ -158,8 +190,7 @@
   const engine::Value* v = getProperty(name);
   if (v == nullptr) return std::nullopt;
   std::optional<std::int64_t> n = IntegerOf(*v);
+  if (!n) return std::nullopt;
   // An integer such as 3000000000 gives none rather than a truncated number.
-  if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(*n);
+  return FitInt32(*n).number;
 }
